The book lock tests cannot tell the lock's two parts apart. The helper that expects a refusal accepts any file error with message 11 that names the book, so a lock file that cannot be opened counts as a writer having waited. When that helper runs in a forked child, its failed checks never reach the test's result. In a readable folder, nothing holds the folder's lock or the lock file alone. The tests should check which lock the refusal blames, cover each lock held alone and their order, and report checks that fail in that child.

BookLock consists of two exclusive flocks taken in a fixed order: first one on the folder, where it can be opened, then one on a lock file beside the book. A failure is a file_error, and its problem() is FolderSaveRunning when another program holds the folder's lock and SaveRunning when another program holds the lock file. A front end words the failure from that value, so the value is part of what the lock promises.

LockTimesOut does not look at problem(). It tries the lock with 50 milliseconds of patience, catches file_error, compares what() with Message(11) and path() with the book, and returns true. Message 11 is the message for every way the lock can be refused, including a lock file that cannot be opened. The helper's name says "times out", but its checks only establish "was refused".

Take a writer that is refused because opening its lock file fails. The exception carries message 11, the book's path and the problem LockFileUnopenable. Under the present lines both comparisons hold and LockTimesOut returns true, so a test that wants to see a writer wait passes without any waiting. Once the helper also compares problem() with the expected value, the same exception fails that comparison, and the output shows the reason.

The expected problem becomes a second parameter, with FolderSaveRunning as its default. A writer that can open the folder meets the folder's lock first, so that is the right answer wherever an ordinary Holder has the lock in a readable folder. Callers that pass only the book therefore get the stricter check without changing. The alternative is to accept either of the two "running" values everywhere. That would rule out the unopenable lock file, but it would still not notice if the two problems were swapped.

The second weakness is in the test for the unreadable folder. Its lockAs lambda calls LockTimesOut inside RunInChild, which means in a forked process. A failed EXPECT_EQ there is recorded only in the child's copy of the test state. Once the child has dropped root and found that it cannot open the folder, its exit status depends solely on whether LockTimesOut returned what mustWait says. If the message were wrong, LockTimesOut would still return true, lockAs(true) would yield 0, and the parent would see success.

Adding the problem check to the helper without fixing this would leave the new check ineffective in the very place where SaveRunning matters most. So the child returns 12 when the outcome is wrong, as it does now, and then 13 when HasFailure() is true. A refusal with the wrong problem thus gives 13 instead of 0, and the parent's EXPECT_EQ against 0 fails. The child also inherits failures that the parent recorded before the fork. In that case 13 can appear in a test that has already failed, which does no harm.

In that test the problem has to be SaveRunning for the child and for the parent alike. The child has just shown that it cannot open the folder, so only the lock file can hold it up. When the parent is root, it can open the folder and takes the folder's lock, because the Holder running as nobody could not. It then waits at the lock file. When the tests run as an ordinary user, the parent is in the same position as the child.

To hold one lock alone, Holder needs a choice of what it takes, because a BookLock in a readable folder always takes both. I add an enumeration with three values: an ordinary writer, the folder's flock alone, and the lock file's flock alone. The two single locks use plain open and flock calls. That is deliberate, since BookLock offers no way to take half of itself, and a plain flock on the folder is also what older versions of the program take.

The descriptor behind a plain flock is simply left open in the child, and the kernel drops the lock when the child exits. The BookLock in the child moves into a std::unique_ptr declared in the same try block, so it is still destroyed before _exit and still removes its lock file. The new argument comes before dropRoot, because most tests that need a special holder do not need another user. The one call that passes dropRoot is adjusted to match.

With the folder's lock held alone, three tries have to be refused with FolderSaveRunning: the book, a book beside it that does not exist yet, and a symbolic link in another folder that points to the book. A book that really lies in the other folder must be free. The refused writers stop at the first lock, so no lock file may appear, and the folder still lists only memo.txt. After the release the lock is taken normally and leaves nothing behind.

With the lock file held alone, the difference shows in the other direction. The lock of other.txt is granted at once, because the folder is free and its own lock file is a different one. The lock of memo.txt is refused with SaveRunning. I try memo.txt twice and look at the listing in between, because a refused writer that removed the holder's lock file would let the next writer create a fresh one and walk past the holder.

This holder does not remove its lock file when it goes, so after the release the file is still there without a lock on it. That is the same state a killed writer leaves behind. The next BookLock has to take the file over and remove it, so the listing must be empty afterwards.

The last case pins the order of the two locks. One process holds the lock file and another holds the folder. A writer is first told FolderSaveRunning, and once the folder is free it is told SaveRunning. The order deserves a test because it is what keeps writers from waiting on each other in a circle. There is one trap in the setup: the second Holder's child inherits the write end of the first Holder's pipe, so releasing the first one early would leave its child without an end of file and make waitpid hang. The folder's holder is therefore created second and released first, and a comment says so.

None of this depends on tight timing. Every refusal uses the existing patience of 50 milliseconds against a holder that has already reported its lock through the pipe, and every success is tried against a lock that is free at that moment. The additional headers are sys/file.h for flock and memory for the pointer. I leave out a case where a waiting writer gets the lock midway, because it would need a thread or a fork running beside the holder, and it would say nothing about which of the two locks is blamed.

@@ -1,7 +1,9 @@
 // The writers' lock: held by another live process it makes a writer wait,
 // held by a dead one it blocks nobody, and with it two processes that edit
 // one book at the same instant both arrive, also in a folder they may not
-// read, where the lock file alone keeps them apart.
+// read, where the lock file alone keeps them apart. Each of its two locks,
+// the folder's and the lock file's, also makes a writer wait when it is held
+// alone, and the refusal tells which of them it was.
 
 #include "memo/BookLock.h"
 
@@ -9,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -77,12 +81,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child process that takes the lock of `book`, says so through a pipe, and
-// then holds it until it is told to go (or is killed); with `dropRoot`, as
-// nobody where the test runs as root.
+// What a Holder takes of a book's lock.
+enum class Hold {
+    Writer,    // a BookLock, as every writer of ours
+    Folder,    // the folder's flock alone, as older versions of the program
+    LockFile,  // the lock file's flock alone, as where the folder is unreadable
+};
+
+// Takes one of the two locks of `book` alone, with a plain flock that lasts
+// until this process ends (the lock file then stays behind). False where it
+// cannot be taken at once.
+bool FlockAlone(const std::string& book, Hold hold) {
+    const fs::path folder = fs::path(book).parent_path();
+    const std::string leaf = "." + fs::path(book).filename().string() + ".lock";
+    const int fd = hold == Hold::Folder
+                       ? open(folder.c_str(), O_RDONLY | O_DIRECTORY)
+                       : open((folder / leaf).c_str(), O_RDWR | O_CREAT, 0600);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A child process that takes the lock of `book`, or the part of it that
+// `hold` names, says so through a pipe, and then holds it until it is told to
+// go (or is killed); with `dropRoot`, as nobody where the test runs as root.
 class Holder {
   public:
-    explicit Holder(const std::string& book, bool dropRoot = false) {
+    explicit Holder(const std::string& book, Hold hold = Hold::Writer, bool dropRoot = false) {
         int toParent[2], toChild[2];
         if (pipe(toParent) != 0 || pipe(toChild) != 0) {
             throw std::runtime_error("pipe");
@@ -96,7 +119,12 @@
                 if (dropRoot && !DropRoot()) {
                     _exit(1);
                 }
-                BookLock lock(book);
+                std::unique_ptr<BookLock> lock;
+                if (hold == Hold::Writer) {
+                    lock = std::make_unique<BookLock>(book);
+                } else if (!FlockAlone(book, hold)) {
+                    _exit(1);
+                }
                 char c = 'L';
                 if (write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) >= 0) {
                     status = 0;
@@ -138,12 +166,17 @@
     int to_ = -1;
 };
 
-bool LockTimesOut(const std::string& book) {
+// Whether a writer of `book` waits in vain; `problem` is the lock it must
+// have waited for. Where the folder can be opened its lock comes first, so
+// that is the one an ordinary writer holds others up with.
+bool LockTimesOut(const std::string& book,
+                  FileProblem problem = FileProblem::FolderSaveRunning) {
     try {
         BookLock lock(book, milliseconds(50));
     } catch (const file_error& e) {
         EXPECT_EQ(e.what(), Message(11));
         EXPECT_EQ(e.path(), book);
+        EXPECT_EQ(e.problem(), problem) << e.reason();
         return true;
     }
     return false;
@@ -192,6 +225,57 @@
     EXPECT_TRUE(LockTimesOut(book));
 }
 
+// Older versions of the program take the folder's lock alone: writers wait
+// for it too, whichever book of the folder they write, and make no lock file
+// before they have it.
+TEST(BookLock, FolderLockAloneHoldsEveryBookInIt) {
+    TempDir dir, elsewhere;
+    const std::string book = dir / "memo.txt";
+    WriteBytes(book, "a\r\n\r\n");
+    fs::create_symlink(book, elsewhere / "link.txt");
+    Holder holder(book, Hold::Folder);
+    EXPECT_TRUE(LockTimesOut(book, FileProblem::FolderSaveRunning));
+    EXPECT_TRUE(LockTimesOut(dir / "other.txt", FileProblem::FolderSaveRunning));
+    EXPECT_TRUE(LockTimesOut(elsewhere / "link.txt", FileProblem::FolderSaveRunning));
+    EXPECT_NO_THROW(BookLock(elsewhere / "memo.txt", milliseconds(50)));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"memo.txt"});
+    holder.Release();
+    EXPECT_NO_THROW(BookLock(book, milliseconds(50)));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"memo.txt"});
+}
+
+// A lock file held alone holds up the writers of its own book only, also
+// those that get the folder's lock.
+TEST(BookLock, LockFileAloneHoldsItsBookOnly) {
+    TempDir dir;
+    const std::string book = dir / "memo.txt";
+    Holder holder(book, Hold::LockFile);
+    EXPECT_NO_THROW(BookLock(dir / "other.txt", milliseconds(50)));
+    EXPECT_TRUE(LockTimesOut(book, FileProblem::SaveRunning));
+    // The refused writer left the holder's lock file, so the next one waits.
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{".memo.txt.lock"});
+    EXPECT_TRUE(LockTimesOut(book, FileProblem::SaveRunning));
+    holder.Release();  // leaves the lock file behind, held by nobody
+    EXPECT_NO_THROW(BookLock(book, milliseconds(50)));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+}
+
+// Every writer takes the folder's lock before the lock file's, so that no two
+// of them wait on each other in a circle.
+TEST(BookLock, FolderLockComesBeforeLockFile) {
+    TempDir dir;
+    const std::string book = dir / "memo.txt";
+    Holder lockFile(book, Hold::LockFile);
+    // Its process has a copy of the first one's pipe, so it must go first.
+    Holder folder(book, Hold::Folder);
+    EXPECT_TRUE(LockTimesOut(book, FileProblem::FolderSaveRunning));
+    folder.Release();
+    EXPECT_TRUE(LockTimesOut(book, FileProblem::SaveRunning));
+    lockFile.Release();
+    EXPECT_NO_THROW(BookLock(book, milliseconds(50)));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+}
+
 // In a folder they may not read, writers cannot lock the folder: the lock
 // file beside the book keeps them apart, and exists only while it is held.
 TEST(BookLock, LockFileAloneKeepsWritersApart) {
@@ -210,14 +294,18 @@
             if (fd >= 0) {
                 return 11;  // the folder's lock would be there
             }
-            return LockTimesOut(book) == mustWait ? 0 : 12;
+            if (LockTimesOut(book, FileProblem::SaveRunning) != mustWait) {
+                return 12;
+            }
+            return HasFailure() ? 13 : 0;  // the parent does not see this process's failures
         });
     };
     {
-        Holder holder(book, true);
+        Holder holder(book, Hold::Writer, true);
         EXPECT_TRUE(fs::exists(folder + "/.memo.txt.lock"));
         EXPECT_EQ(lockAs(true), 0);
-        EXPECT_TRUE(LockTimesOut(book));  // root, who also takes the folder's lock
+        // As root, this process also takes the folder's lock.
+        EXPECT_TRUE(LockTimesOut(book, FileProblem::SaveRunning));
     }
     EXPECT_FALSE(fs::exists(folder + "/.memo.txt.lock"));
     EXPECT_EQ(lockAs(false), 0);
